An export currently ends with a single operator message. If the heap preparation is refused, the huge-page request fails or the heap does not grow, nothing says so, and a slow export cannot be explained. The debug log should record how the heap preparation went, which format, scale, background and files an accepted call resolved to, and how the export ended, with its duration, its page size and the reason for a failure where known. When too many files are given, it should list them. Operator messages and exit codes must stay as they are.

The export mode reports to the operator through SDL_Log and otherwise keeps quiet. That is fine for a user who wants a picture, but it leaves a maintainer with little to work from. After a run there is one line, result.message, and an exit code. How long exporter.run took, which settings were in force and whether the heap preparation had any effect are all lost.

The heap preparation is the weakest spot. It calls mallopt three times and ignores the return values, although mallopt returns 0 when it refuses a setting. It returns without a word if sbrk fails. It calls madvise only if end is greater than start, and it discards the result. A kernel built without transparent huge pages rejects MADV_HUGEPAGE with EINVAL, and the export then runs with ordinary pages. None of these failures is fatal, and none should become fatal, but each removes part of the speed-up that the function exists for, so each deserves a line.

For the channel I choose Logger from EntryPoint.h, which RunExport.cpp already includes. It is the program's own writer to the debug log, and its string overload writes an info line with the text taken literally, so a percent sign in a path does no harm. SDL_Log is the operator's channel, and page counts or errno texts do not belong there. SDL_LogDebug would also be possible, but SDL hides that priority by default, and I would have to check whether the start-up offers any way to raise it. The debug log has its own filter, so these lines obey a control that already exists. I write them in English, to keep them distinct from the German operator messages.

The order inside prepareHeapForExport matters more than it seems. Once M_TOP_PAD is set, the next allocation that does not fit the heap's top grows the heap by the whole reserve. If a log call allocated between mallopt and the first sbrk(0), it could trigger that growth early. The 16 MiB probe would then fit into the reserve, before and after would be equal, and madvise would never run. A diagnostic would thus have disabled what it reports on. I therefore only store the three mallopt results at first and write about them after the probe is freed. I also keep three separate results instead of joining the calls with &&, because a refusal of the first would otherwise skip the other two, and the message can then name the setting that was refused.

The end > start test becomes an early return for the opposite case, end <= start, with its own line. That case covers a heap that could not be extended, where malloc probably serves the probe from a mapping instead. In the normal case the range is passed to madvise exactly as before. On failure I copy errno into a local variable before building the message, because the string concatenation may allocate and change errno.

With a 16 MiB probe and a 256 MiB reserve, the heap grows by about 272 MiB. Today that leaves no trace whether madvise succeeds or fails. Afterwards the log says that about that much was reserved and that huge pages were requested, or it gives the failure text, which for EINVAL is "Invalid argument". The wording is "requested" on purpose: a successful madvise is advice to the kernel and does not prove that any huge page was mapped.

For an accepted call I log the settings after they have been parsed, because an empty scale or background text means the default and the raw command line does not show which value applies. Take --export out.pdf --export-scale 2 with /data/plan.vlm. Today nothing records the settings. The new line reads "Export: .pdf, scale 2, background white, /data/plan.vlm -> out.pdf". Logger cuts messages after 1022 characters, so the settings come first and the paths last. I format the scale through a stream rather than std::to_string, since the latter prints a very small factor such as 1e-7 as 0.000000.

The refusal of more than one file has a typical cause: a name with a space that the shell has split. Started in /data with an unquoted my plan.vlm, the program today says only "Nur eine .vlm-Datei kann angegeben werden". With the change, the debug log first names /data/my and /data/plan.vlm, one line each, which makes the split obvious. One line per file also keeps the length limit from hiding later names.

For the outcome I measure exporter.run with steady_clock, because a wall clock can jump. ExportResult already carries width, height and reason, so nothing has to be computed again. The page size appears only when both sides are positive, since they default to 0 and a failure before measuring probably leaves them there. Its unit is pt for PDF and px otherwise, matching the documented device units. The reason appears only when it is not empty. This line goes before the operator message, so that SDL_Log still has the last word of runExport.

I leave the return value of std::signal alone. SIGXFSZ is a valid signal that may be ignored, so a failure there is not a realistic case, and a message for it would be clutter.

A test should pin down that the operator messages and exit codes are unchanged for a successful export, for a failed one and for two file arguments. Beyond that, it can capture the debug log and check that an export without a scale option reports scale 1 and background white, that a PDF page is given in pt, and that both names appear when two files are passed. It should not require the huge-page request to succeed, nor compare the duration or the reserved size with fixed values, because these depend on the machine. The debug filter has to let info lines through for such a test, and how a fixture sets that still has to be checked.

@@ -6,9 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "DiagramExporter.h"
@@ -25,12 +29,16 @@
 // offers them on request), so that a fault maps 2 MiB at once. Large blocks
 // come from that heap too instead of mappings of their own. Only virtual
 // address space is reserved; memory the export does not touch costs nothing.
+// The export also works without any of this, only slower: a step that fails
+// is written to the debug log and nothing else happens.
 void prepareHeapForExport()
 {
     constexpr int RESERVE = 256 << 20;
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 4 * RESERVE);
-    mallopt(M_TOP_PAD, RESERVE);
+    // Nothing is logged before the probe below: a log line may allocate and
+    // make the heap grow too early, outside the range measured here.
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 4 * RESERVE) != 0;
+    const bool padSet = mallopt(M_TOP_PAD, RESERVE) != 0;
     void* before = sbrk(0);
     // A block larger than what is left at the heap's top makes it grow, by
     // the block and the reserve.
@@ -38,13 +46,52 @@
     void* volatile probe = std::malloc(16 << 20);
     void* after = sbrk(0);
     std::free(probe);
-    if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1))
+    if (!mmapSet || !trimSet || !padSet) {
+        Logger(std::string("Export heap: mallopt refused") + (mmapSet ? "" : " M_MMAP_THRESHOLD") +
+               (trimSet ? "" : " M_TRIM_THRESHOLD") + (padSet ? "" : " M_TOP_PAD"));
+    }
+    if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1)) {
+        Logger("Export heap: sbrk failed, huge pages not requested");
         return;
+    }
     const long page = sysconf(_SC_PAGESIZE);
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~std::uintptr_t(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~std::uintptr_t(page - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (end <= start) {
+        Logger("Export heap: did not grow, huge pages not requested");
+        return;
+    }
+    const std::string size = std::to_string((end - start) >> 20) + " MiB";
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+        const int code = errno;
+        Logger("Export heap: " + size + " reserved, request for huge pages failed: " + std::strerror(code));
+        return;
+    }
+    Logger("Export heap: " + size + " reserved, huge pages requested");
+}
+
+// Debug-log line for an accepted call, with the defaults filled in. The paths
+// come last: the debug log cuts long lines.
+std::string describeRequest(const ExportOptions& options, const std::string& diagramPath)
+{
+    std::ostringstream text;
+    text << "Export: " << ExportOptions::extension(options.format) << ", scale " << options.scale << ", background "
+         << (options.background == ExportBackground::White ? "white" : "none") << ", " << diagramPath << " -> "
+         << options.outputPath;
+    return text.str();
+}
+
+// Debug-log line for the outcome; page size and reason only where known.
+std::string describeResult(const ExportResult& result, ExportFormat format, long long milliseconds)
+{
+    std::ostringstream text;
+    text << "Export: " << (result.exitCode == 0 ? "written" : "not written") << ", exit code " << result.exitCode
+         << ", " << milliseconds << " ms";
+    if (result.width > 0 && result.height > 0)
+        text << ", page " << result.width << " x " << result.height << (format == ExportFormat::Pdf ? " pt" : " px");
+    if (!result.reason.empty())
+        text << ", reason: " << result.reason;
+    return text.str();
 }
 
 } // namespace
@@ -87,6 +134,9 @@
         return 2;
     }
     if (ctx.files.size() > 1) {
+        // Often one name with a space that the shell has split.
+        for (const std::string& file : ctx.files)
+            Logger("Export: file argument " + file);
         SDL_Log("Nur eine .vlm-Datei kann angegeben werden");
         return 2;
     }
@@ -95,11 +145,16 @@
     // the process, so the temporary file is removed and the reason reported.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    Logger(describeRequest(options, ctx.files.front()));
     prepareHeapForExport();
     DiagramExporter exporter(options);
     // The process ends with the export: the diagram need not be freed first.
     exporter.setLeaveMapToProcessEnd(true);
+    const auto begin = std::chrono::steady_clock::now();
     ExportResult result = exporter.run(ctx.files.front());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    Logger(describeResult(result, options.format,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     SDL_Log("%s", result.message.c_str());
     return result.exitCode;
 }
